The texel grid test compares a one-thread build with a single other build: four threads, smooth grids, edge table kept. Its 160 x 110 sheet barely exceeds one 16384-face chunk, so the second chunk is almost empty. An ordering mistake that needs another thread count, more chunks, an unsmoothed build or the build that drops the edge table would pass unnoticed. Please cover those cases with the same byte-for-byte comparison, and have a failure name the thread count. The face-chunk test should also exercise small and zero chunk sizes on several threads whatever the machine's core count.

The texel grid test makes one promise, that grids built on several threads equal the grids one thread builds, and checks it for exactly one configuration. It builds `one` under `ThreadLimit limit(1)` and `spread` under `ThreadLimit limit(4)`, and both go through `MakeTexturedSheet`, which always calls `m.BuildTexelGrids(400000, true)`. Whatever depends on another thread count, on the `smooth` flag being false or on the third argument of `BuildTexelGrids` is therefore outside the test.

The size of the sheet is a weakness too. 160 x 110 quads are 17600 faces, and the comment on the function gives 16384 as one chunk of the grids' fill. That leaves one full chunk and a second one of only 1216 faces. With four threads allowed, at most two of them can have a chunk of that fill. Mistakes that need three or more chunks in flight, such as results joined in completion order, have little chance of showing.

I want a sheet that fills more chunks. 250 x 200 quads are 50000 faces, which is more than three full chunks (49152 faces) and leaves 848 faces for a fourth, so four threads can each hold one. I raise the sample target to 1000000 with it, which asks for 20 samples per face, against roughly 23 for the present sheet. Keeping 400000 would ask for only 8 per face, and the tiny grids would make the byte comparison less telling.

The thread counts I choose are 2, 3, 4, 7 and 0 for the ordinary sheet. Four stays, so the present comparison is still made. Two and three divide the faces differently, and seven is more threads than the two chunks of the fill can occupy. Zero means the system's own count, as the comment on `ThreadLimit` says, and that is the count a user's machine runs with.

`BuildTexelGrids` also takes `dropEdgeIndex`, documented as the open's build: the edge table is let go once the neighbours are found and before the samples are made. That changes what exists while the samples are filled, so it deserves its own comparison. The unsmoothed build deserves one for a similar reason, because it probably takes a different path for the positions and normals. I compare each of these variants with a one-thread build of the same variant, not with the smooth sheet. Whether two variants agree with each other is a separate question that this test does not ask.

The straightforward alternative is to copy the test body once per configuration. The comparison is long, covering sides, neighbours, samples, whole samples, layers and vertices, and copies of it would drift apart. I prefer to turn the existing body into a function, `ExpectSameGrids`, that takes the two models, so each configuration gets exactly the same checks. The settings of a build go into a small struct whose defaults are the present sheet, and `MakeTexturedSheet` takes the thread count itself, which removes the two scoped blocks around its calls.

Two of the present checks are about the sheet and not about the comparison: the grid sizes must differ between faces, and each face must have two layers. Both guard against a test that compares trivial grids. I must not lose them, but I also cannot assume that an unsmoothed build gives two layers. So they move into `ExpectVariedSheet`, together with the check for more than 16384 faces, and run on the one-thread model of the default sheet.

Inside the comparison, the fixed count of two then becomes equality: `a.Layers.GetAmount()` must equal `b.Layers.GetAmount()`, and the loop runs over that many records. For the default sheet this is as strict as before, because the one-thread model is known to have two layers on every face and each spread build must match it. If a spread build gave a face one layer, the old line failed with 1 against 2, and the new one fails with 2 against 1.

The vertex loop has a gap that matters more once several builds go through it. It runs to `one.Vertices.GetAmount()` and indexes `spread.Vertices` with the same numbers, without comparing the two amounts. If the spread model had fewer vertices, the loop would read past its content instead of reporting a difference. Asserting equal amounts first turns that into a clear failure.

Googletest's fatal assertions only return from the function they stand in. A face count mismatch inside `ExpectSameGrids` would end the comparison while the caller went on to the next thread count. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first build that fails a fatal assertion. A `SCOPED_TRACE` carries the thread count, because otherwise a message would give only a face number and nobody could tell which of five builds produced it. For the build variants a second trace gives the two flags.

The loop creates a new `PolyMesh` and a new `TexImage` for each thread count. `MakeTexturedSheet` allocates fresh `Pixels` on every call, so reusing one image would lose the previous array. Local objects also mean that only the reference and one spread model exist at a time, which keeps memory modest even for the large sheet. I limit that sheet to three and four threads for the same practical reason, since each build there aims at a million samples.

The face-chunk test has a related dependence on the machine. In its table, the rows for one face more than a chunk, for a chunk size of 0 and for chunks of 2048 all use thread count 0. On a single-core machine these rows run on one thread, so the only row that forces spreading is `{10000, 7, 4}`. I add rows that fix the count. `{9, 0, 4}` treats the chunk size as 1 and gives nine chunks to four threads, and `{3, 1, 8}` has fewer chunks than threads.

The other added rows are `{4, 4, 4}`, `{5, 4, 4}` and `{10000, 2048, 4}`. The existing checks already say what to expect of them. `{4, 4, 4}` satisfies `c.count <= chunk`, so all work must stay on the calling thread and exactly one chunk must be shown: (4 - 1) / 4 + 1 is 1. `{5, 4, 4}` does not satisfy it, so only the general rules apply: every face visited once, progress on the calling thread and multiples of 4 shown. I add no assertion about how many chunks the progress callback sees when the work is spread, because the test deliberately leaves that open.

What the tests should pin down is independence from the thread count, and no particular sample values. The larger sheet therefore asserts that it has more than 3 * 16384 faces before comparing, so a later change to its dimensions cannot quietly shrink it to fewer chunks. The chunk size of the fill is still a number written in this test, as it is today. If the fill's chunk ever grows, that number has to be revisited by hand.

@@ -1,9 +1,11 @@
 // Face work spread over the cores: every face done once, progress on the calling thread only, and texel
-// grids built on every core equal to the grids one thread builds, byte for byte.
+// grids built on several threads equal to the grids one thread builds, byte for byte, whatever the thread
+// count, over several chunks and for the smooth, the unsmoothed and the open's build.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,7 +29,9 @@
   struct Case {
     int32_t count, chunk, threads;
   } cases[] = {{0, 4, 0},         {1, 4, 0}, {4, 4, 0},     {5, 4, 0},    {10000, 7, 0},
-               {10000, 2048, 0}, {9, 0, 0}, {10000, 7, 1}, {10000, 7, 4}};
+               {10000, 2048, 0}, {9, 0, 0}, {10000, 7, 1}, {10000, 7, 4},
+               // Spread whatever the machine's count, the last with fewer chunks than threads.
+               {4, 4, 4},        {5, 4, 4}, {9, 0, 4},     {10000, 2048, 4}, {3, 1, 8}};
   for (const Case& c : cases) {
     ThreadLimit limit(c.threads);
     std::vector<int> visits(size_t(c.count), 0);
@@ -60,10 +64,19 @@
 }
 
 namespace {
-// A 160 x 110 sheet (more faces than one chunk of the grids' fill, 16384) with texture coordinates squeezed
-// unevenly, so the grids differ in size, under a textured material; normals computed, grids built smooth.
-void MakeTexturedSheet(PolyMesh& m, TexImage& image) {
-  Build(m, MakeSheet(160, 110), "sheet");
+// A sheet's quads and how its grids are built. The default has more faces than one chunk of the grids' fill
+// (16384) and is built smooth.
+struct SheetBuild {
+  int32_t nx = 160, ny = 110;
+  int32_t samples = 400000;
+  bool smooth = true, dropEdgeIndex = false;
+};
+
+// The sheet with texture coordinates squeezed unevenly, so the grids differ in size, under a textured
+// material; normals computed and grids built on `threads` threads (0: the system's count).
+void MakeTexturedSheet(PolyMesh& m, TexImage& image, int32_t threads, const SheetBuild& how) {
+  ThreadLimit limit(threads);
+  Build(m, MakeSheet(how.nx, how.ny), "sheet");
   m.Corners.HoldOrigs();  // the imported coordinates stay as built
   for (int32_t i = 0; i < m.Corners.GetAmount(); ++i) {
     CornerRecord& c = m.Corners[i];
@@ -79,30 +92,29 @@
   for (uint32_t k = 0; k < 64; ++k) image.Pixels[k] = 0x80000000u | (k * 0x030507u);
   for (int32_t i = 0; i < m.Materials.GetAmount(); ++i) m.Materials.Values[i]->Image = &image;
   m.ComputeVertexNormals();
-  m.BuildTexelGrids(400000, true);
+  m.BuildTexelGrids(how.samples, how.smooth, how.dropEdgeIndex);
   for (int32_t i = 0; i < m.Materials.GetAmount(); ++i) m.Materials.Values[i]->Image = nullptr;
 }
-}  // namespace
 
-TEST(FaceChunksTest, TexelGridsOnEveryCoreEqualOneThread) {
-  PolyMesh one, spread;
-  TexImage image1, image2;
-  {
-    ThreadLimit limit(1);
-    MakeTexturedSheet(one, image1);
+// The sheet is worth comparing: more than one chunk, grids of several sizes, two layers on every face.
+void ExpectVariedSheet(PolyMesh& m) {
+  ASSERT_GT(m.FaceRecords.GetAmount(), 16384);
+  bool sizesDiffer = false;
+  for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
+    const FaceRecord& r = m.FaceRecords[f];
+    sizesDiffer = sizesDiffer || r.GridW != m.FaceRecords[0].GridW || r.GridH != m.FaceRecords[0].GridH;
+    ASSERT_EQ(r.Layers.GetAmount(), 2) << f;
   }
-  {
-    ThreadLimit limit(4);  // spread whatever the machine's count
-    MakeTexturedSheet(spread, image2);
-  }
-  ASSERT_GT(one.FaceRecords.GetAmount(), 16384);
+  EXPECT_TRUE(sizesDiffer);
+}
+
+// Faces, samples, layer texels and vertices of the two models equal, byte for byte.
+void ExpectSameGrids(PolyMesh& one, PolyMesh& spread) {
   ASSERT_EQ(one.FaceRecords.GetAmount(), spread.FaceRecords.GetAmount());
   EXPECT_EQ(one.TotalSamples, spread.TotalSamples);
-  bool sizesDiffer = false;
   for (int32_t f = 0; f < one.FaceRecords.GetAmount(); ++f) {
     const FaceRecord& a = one.FaceRecords[f];
     const FaceRecord& b = spread.FaceRecords[f];
-    sizesDiffer = sizesDiffer || a.GridW != one.FaceRecords[0].GridW || a.GridH != one.FaceRecords[0].GridH;
     ASSERT_EQ(a.GridW, b.GridW) << f;
     ASSERT_EQ(a.GridH, b.GridH) << f;
     EXPECT_EQ(a.SideMask(), b.SideMask()) << f;
@@ -114,15 +126,60 @@
     ASSERT_TRUE(a.Samples && b.Samples) << f;
     EXPECT_EQ(std::memcmp(a.Samples, b.Samples, n * sizeof(SurfaceSample)), 0) << f;
     EXPECT_EQ(WholeSamples(one, f), WholeSamples(spread, f)) << f;
-    ASSERT_EQ(a.Layers.NValues, 2) << f;
-    ASSERT_EQ(b.Layers.NValues, 2) << f;
-    for (int32_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(a.Layers.GetAmount(), b.Layers.GetAmount()) << f;
+    for (int32_t k = 0; k < a.Layers.GetAmount(); ++k) {
       EXPECT_EQ(a.Layers.Values[k].LayerID, b.Layers.Values[k].LayerID) << f;
       EXPECT_EQ(std::memcmp(a.Layers.Values[k].Texels, b.Layers.Values[k].Texels, n * sizeof(LayerTexel)), 0)
           << f << " layer " << k;
     }
   }
-  EXPECT_TRUE(sizesDiffer);
+  ASSERT_EQ(one.Vertices.GetAmount(), spread.Vertices.GetAmount());
   for (int32_t i = 0; i < one.Vertices.GetAmount(); ++i)
     EXPECT_EQ(std::memcmp(&one.Vertices[i], &spread.Vertices[i], sizeof(VertexRecord)), 0) << i;
 }
+
+// Builds the sheet again on each of the thread counts and compares it with `one`, built on one thread.
+void CompareSpreadBuilds(PolyMesh& one, const SheetBuild& how, std::initializer_list<int32_t> counts) {
+  for (const int32_t threads : counts) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+    PolyMesh spread;
+    TexImage image;
+    MakeTexturedSheet(spread, image, threads, how);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGrids(one, spread));
+  }
+}
+}  // namespace
+
+TEST(FaceChunksTest, TexelGridsOnEveryCoreEqualOneThread) {
+  const SheetBuild how;
+  PolyMesh one;
+  TexImage image;
+  MakeTexturedSheet(one, image, 1, how);
+  ASSERT_NO_FATAL_FAILURE(ExpectVariedSheet(one));
+  CompareSpreadBuilds(one, how, {2, 3, 4, 7, 0});
+}
+
+TEST(FaceChunksTest, TexelGridsOverSeveralChunksEqualOneThread) {
+  SheetBuild how;
+  how.nx = 250;
+  how.ny = 200;
+  how.samples = 1000000;
+  PolyMesh one;
+  TexImage image;
+  MakeTexturedSheet(one, image, 1, how);
+  ASSERT_GT(one.FaceRecords.GetAmount(), 3 * 16384);  // a chunk for each of four threads
+  CompareSpreadBuilds(one, how, {3, 4});
+}
+
+TEST(FaceChunksTest, TexelGridsUnsmoothedAndOfTheOpenEqualOneThread) {
+  SheetBuild unsmoothed, opened;
+  unsmoothed.smooth = false;
+  opened.dropEdgeIndex = true;
+  for (const SheetBuild& how : {unsmoothed, opened}) {
+    SCOPED_TRACE(::testing::Message() << "smooth " << how.smooth << ", dropEdgeIndex " << how.dropEdgeIndex);
+    PolyMesh one;
+    TexImage image;
+    MakeTexturedSheet(one, image, 1, how);
+    ASSERT_NO_FATAL_FAILURE(CompareSpreadBuilds(one, how, {2, 4}));
+  }
+}
